Reading the settings text does far more copying than the result needs. SettingsFromText duplicates the whole text before it looks at the first line, then copies each line again, including comments that it immediately discards. On a setting line, the value is copied several more times before it is parsed. In this format every setting comes after a comment, so much of that work goes into text nobody uses. Please make the reading cheaper. Accepted input, parsed values, error messages and the line numbers in them must stay exactly as they are today.

SettingsFromText puts the text into a std::istringstream, which copies all of it, and std::getline then copies each line into `line`. Trim builds a further string, `content`, from that line. Only then does the loop check whether `content` is empty or starts with '#'. A comment is therefore copied three times in order to be skipped, and a comment longer than the small-string buffer also costs a heap allocation in Trim. The text form has a comment before each of its fifteen settings, so this is the normal case.

Setting lines have the same problem further along. The key is cut out with substr and then copied again by Trim. The value goes through three strings: `content.substr(equals + 1)`, the substr up to '#' inside ValueOf, and the result of Trim. The cause is that Trim and ValueOf accept only a complete std::string, so every narrowing step has to create one.

The remedy is to work with positions in `text`, which the caller keeps alive for the whole call, and to build a string only for what is really needed as one. Trim and ValueOf take the text with a begin and an end, and the loop finds each line feed with `text.find`. A blank line or a comment is then recognised from its first non-blank character and copied nowhere. A valid setting line builds exactly two strings in this part of the code, `key` and `value`, because FindSetting and the number conversion want real strings.

I considered std::string_view, but nothing here shows that the program is built as C++17, and VisibleText and FindSetting take const std::string& anyway. Keeping the stream and only testing for '#' before calling Trim would be a smaller change, but the copy of the whole text and the copy of each line would remain. Plain indices remove both and need no new header, and `<sstream>` is no longer needed.

Take the line "alertRepeatTime = 10 # s" with a CRLF ending, at the start of the text. Today it becomes `line`, then `content` without the CR, then the rest " 10 # s", then " 10 ", and finally "10". With positions, '=' is at 16, the '#' is at 21 and the line feed is at 25. Trim over 0 to 16 gives "alertRepeatTime", and Trim over 17 to 21 gives "10". An indented comment such as "  # note" stops at position 2 of its line, where the '#' is, and creates no string at all.

Line counting needs care, because `number` goes into the error messages. std::getline yields no line for an empty text and no extra empty line after a final line feed. Looping while `start < text.size()` and continuing at `end + 1` matches that: "a\n" counts one line, "a" counts one, and "\n" counts one blank line. The last line may lack a line feed, in which case `end` is the size of the text.

The searches must also respect the line's end. The line feed is not in the blank set, so `find_first_not_of` stops there at the latest, and `first >= end` covers both a blank line and npos. The search for '=' can run into later lines, but `equals >= end` then reports the line as not a setting and the function returns, so this happens at most once per call. A '#' is absent from many valid lines, and an unbounded search for it could scan far ahead on each of them. ValueOf therefore stops at the line's end itself.

Tests should pin down that results are unchanged: CRLF and LF input, a last line with and without its line feed, a comment after a value, an indented comment, an empty value, and a second '=' inside a value. A line without '=' that is followed by a valid setting is worth its own case. It must still fail with its own number and its own trimmed content, not borrow the '=' from the next line.

@@ -15,21 +15,21 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 // Shared by writer and reader; while parsing it occupies the extra slot SETTING_COUNT of seenOn.
 const char* const TEXT_VERSION_KEY = "codeplugVersion";
 
 namespace {
 
-std::string Trim(const std::string& text)
+// The part of the text from `begin` up to `end` (not included), without the blanks around it.
+std::string Trim(const std::string& text, size_t begin, size_t end)
 {
-    // Space, tab and CR count as blanks, so CRLF lines lose their CR; an all-blank text gives
+    // Space, tab and CR count as blanks, so CRLF lines lose their CR; an all-blank part gives
     // empty.
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    const size_t first = text.find_first_not_of(" \t\r", begin);
+    if (first >= end) // npos too
         return std::string();
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(" \t\r", end - 1);
     return text.substr(first, last - first + 1);
 }
 
@@ -75,11 +75,16 @@
     return end == text.c_str() + text.size() && errno == 0 && text.find_first_of(" \t+x.") == std::string::npos;
 }
 
-// What follows the '=' of a line: up to a comment, without the blanks around it.
-std::string ValueOf(const std::string& rest)
+// What follows the '=' of a line, from `begin` up to the line's `end`: up to a comment, without
+// the blanks around it.
+std::string ValueOf(const std::string& text, size_t begin, size_t end)
 {
-    // With no '#', the whole rest is used: " 10 # s" gives "10".
-    return Trim(rest.substr(0, rest.find('#')));
+    // With no '#', the whole rest of the line is used: " 10 # s" gives "10". The search stops at
+    // the line's end, so it does not run through the lines after it.
+    size_t stop = begin;
+    while (stop < end && text[stop] != '#')
+        ++stop;
+    return Trim(text, begin, stop);
 }
 
 bool Version(const std::string& text, int32_t& major, int32_t& minor)
@@ -118,26 +123,29 @@
 {
     // Holds line numbers rather than flags, so a repeat can name the earlier line.
     int seenOn[SETTING_COUNT + 1] = {}; // line of each setting, the version last; 0: not seen
-    std::istringstream lines(text);
-    std::string line;
+    size_t end = 0; // of the current line: its line feed, or the text's end
     int number = 0;
     // Returns false, so that each error path is a single return.
     const auto fail = [&](int at, const std::string& what) {
         error = name + ":" + std::to_string(at) + ": " + what;
         return false;
     };
-    while (std::getline(lines, line)) {
+    // Lines are read in place; only a setting's key and value are copied out of the text.
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
         ++number;
-        const std::string content = Trim(line);
+        const size_t first = text.find_first_not_of(" \t\r", start);
         // Skipped lines are still counted, so error numbers match the file's lines.
-        if (content.empty() || content[0] == '#')
+        if (first >= end || text[first] == '#')
             continue;
         // Only the first '=' splits the line; any later ones stay in the value.
-        const size_t equals = content.find('=');
-        if (equals == std::string::npos)
-            return fail(number, FormatString(IDS_TEXT_NOT_A_SETTING, VisibleText(content).c_str()));
-        const std::string key = Trim(content.substr(0, equals));
-        const std::string value = ValueOf(content.substr(equals + 1));
+        const size_t equals = text.find('=', first);
+        if (equals >= end) // none, or one of a later line
+            return fail(number, FormatString(IDS_TEXT_NOT_A_SETTING, VisibleText(Trim(text, first, end)).c_str()));
+        const std::string key = Trim(text, first, equals);
+        const std::string value = ValueOf(text, equals + 1, end);
         const SettingRow* row = FindSetting(key);
         if (!row && key != TEXT_VERSION_KEY)
             return fail(number, FormatString(IDS_TEXT_UNKNOWN_KEY, VisibleText(key).c_str()));
